The store tests let a second writer in only once the first has already gone, after a rollback. Nothing there pins down a writer that starts while another is still open and gets in when that one commits. Cover this, including that it finds the committed range.

The end of the present test calls `writer.reset()` and then expects `second->BeginWrite()` not to throw. By then the turn is free, so this call has nothing to wait for, and the first writer committed nothing that the second could find. Yet a server depends on the other order: a save arrives while another is open, waits, and continues from what the first one stored. `IndexedRangeStore` promises that the index is updated after the database commit and before the next writer may start. If the turn were handed on too early, the second writer would check its bounds against a stale index.

Covering this takes two threads, because `BeginWrite` blocks its caller. A store belongs to the thread that constructs it, so the first writer's store is opened inside the `std::async` task, while the main thread opens and uses `second`. I let the task hold the turn and the main thread wait, so the lookup and its check stay in the test body. A promise tells the main thread that the turn is taken. A sleep alone would leave it to chance which writer starts first.

The task inserts 0000000002 from 30 to 40, signals, holds the turn for 50 ms more and commits. The main thread then begins its own write and looks up 35. It must get 0000000002, whereas a writer let in before the index was updated would get an empty list. In the present ending, the second `BeginWrite` simply finds the turn free, and no lookup follows it.

The 50 ms pause only makes the overlap likely. On a slow machine the main thread may arrive after the commit, and the check still holds, so the delay cannot cause a false failure. The wait for the signal is bounded at 5 seconds, so a task that fails early does not hang the test. The promise is declared before the future, so it outlives the task even if the assertion returns early. `first.get()` rethrows anything the task threw, such as a failed commit. `std::async` and the sleep need `<future>` and `<thread>`.

@@ -3,8 +3,10 @@
 
 #include "ped06900/indexed_range_store.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "range_fixture.h"
 
@@ -103,5 +105,24 @@
   EXPECT_NO_THROW(second->BeginWrite());
 }
 
+TEST_F(IndexedRangeStoreTest, AWaitingWriterGetsInAfterTheCommitAndFindsIt) {
+  auto second = Worker();
+  std::promise<void> begun;
+  // The first writer has a thread of its own, and opens its store there: a store belongs to the
+  // thread that constructs it.
+  auto first = std::async(std::launch::async, [this, &begun] {
+    auto store = Worker();
+    auto writer = store->BeginWrite();
+    writer->Insert({"0000000002", 30, 40, 0, "S"});
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the second comes meanwhile
+    writer->Commit();
+  });
+  ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto writer = second->BeginWrite();  // returns once the first has committed
+  EXPECT_THAT(writer->KeysContaining(35), ElementsAre("0000000002"));
+  first.get();  // raises what the first writer's thread raised, if anything
+}
+
 }  // namespace
 }  // namespace ped06900
